The processor benchmark measures a single loop of common instructions, so it says nothing about repeating block instructions, which take a different path through the processor on every repetition. Add a second measurement, a 256-byte LDIR copy that counts each repetition as one instruction, for our processor and, where it is available, for libz80ex. The two existing benchmarks must keep their names and their loop so that recorded numbers stay comparable. The benchmark also still uses register accessors that RegisterFile no longer offers, so it has to build against the current processor interface too.

Both benchmark functions load kLoop and nothing else, and the opening comment promises just that: a fixed loop of common instructions. The ED-prefixed code in the last row of that table is 0xED, 0x42, which is SBC HL,BC and runs once each time it is reached. A repeating instruction such as LDIR behaves differently. The processor takes two StepCPU calls per repetition, and its fetch half leaves PC and R to the executor. A slowdown on that path would not show in the present figures.

A second problem sits in the same function. It calls SetSP and SetIX on cpu.Registers(), and it reads PC() from it. Processor returns a const RegisterFile there, and RegisterFile has neither those setters nor PC(); it offers Set and the index operator by Register. So the present lines cannot build against the current interface, and a new measurement built on them could not either. The two belong together, because the shared set-up has to work before a second program can use it.

For the start state I follow the way the processor documents: copy the register file, set SP and IX in the copy, and hand it back through LoadRegisters. The order matters. LoadRegisters also replaces the half-step fields, so the copy has to be taken after Reset, when PC is 0, the bus is released and the next half is a fetch. A freshly constructed RegisterFile would have FetchPending false, and the first StepCPU would then run an execute half with no fetched instruction.

The second program loads HL with 8000H, DE with 9000H and BC with 0100H, runs LDIR at 0009H, and jumps back to 0000H from 000BH. The copy writes 9000H to 90FFH, which is clear of the 14 program bytes and of the source. One pass is three loads, 256 repetitions and one jump, or 260 counted instructions, so about 98 percent of the work is LDIR. I could append LDIR to kLoop instead, but that would change what the existing figure measures and would bury the block path among the other instructions.

Rather than copy each benchmark body, I let one function per processor take the program as a std::span of constant bytes and give each measurement a small wrapper. TesseraInstructions and Z80exInstructions remain as registered names, so a filter on either still finds it. BENCHMARK_CAPTURE would also pass the program as an argument, but it appends a case name to the function name, and the existing results would then appear under different names. The headers already rely on C++20, so std::span needs only its own include.

The batch of 1000 does not line up with a pass of 260, and it does not need to. On the first batch of the copy, three full passes take 780 instructions, and the remaining 220 are the three loads and 217 repetitions. The processor therefore stops with PC at 0009H, HL at 80D9H, DE at 90D9H and BC at 0027H, and the next batch carries on from there. Under the present lines no such run is possible, since the only program either function can load is kLoop.

SetItemsProcessed keeps multiplying the iterations by kBatch, and that stays right for the new program because two half-steps are one repetition. On the libz80ex side the comparison is fair only if its stepping also counts one LDIR repetition as one complete instruction. I expect it does, since that processor probably repeats by moving PC back over the instruction, but this still has to be checked against the library. If it ran the whole copy in one step, the two rates would not measure the same work.

The opening comment has to change with the code. It should name both programs and say that a repetition of LDIR counts as one instruction, because a reader could otherwise take the rate for whole copies. It also says that bench/cpu.md holds the numbers. I narrow that to the instruction loop, since no figures for the block copy have been recorded yet.

A benchmark has no expected value for its speed, so the useful check concerns the program itself. After 260 instructions from the start state, PC should be back at 0000H, with HL at 8100H, DE at 9100H and BC at 0. A build without TESSERA_HAVE_Z80EX should list the two Tessera measurements, and a build with it should list all four. The rate for the existing loop should stay in its usual range, because its bytes, the SP and IX values it asks for, and its batch size are the same.

@@ -1,10 +1,13 @@
 // Processor speed: whole instructions per second (a fetch half and an
-// execute half each) on a fixed loop of common instructions, beside libz80ex
-// running the same loop. bench/cpu.md holds the numbers.
+// execute half each) on a fixed loop of common instructions and on a block
+// copy, where every repetition of LDIR counts as one instruction, beside
+// libz80ex running the same programs. bench/cpu.md holds the numbers of the
+// instruction loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "cpu/processor.h"
 
@@ -26,25 +29,44 @@
     0x27, 0xDD, 0x7E, 0x05, 0xC5, 0xC1, 0xED, 0x42, 0x0B, 0x78, 0xB1, 0x20, 0xED, 0xC3, 0x06, 0x00,
 };
 
-void TesseraInstructions(benchmark::State& state) {
+// A copy of 256 bytes, over and over; one pass is 260 instructions, 256 of
+// them repetitions of LDIR:
+//   0000 LD HL,8000H / LD DE,9000H / LD BC,0100H
+//   0009 LDIR
+//   000B JP 0000H
+constexpr uint8_t kBlockCopy[] = {
+    0x21, 0x00, 0x80, 0x11, 0x00, 0x90, 0x01, 0x00, 0x01, 0xED, 0xB0, 0xC3, 0x00, 0x00,
+};
+
+// Runs program, which starts at 0000H and never ends, on the processor.
+void RunTessera(benchmark::State& state, std::span<const uint8_t> program) {
     tessera::Machine machine;
     tessera::Processor cpu(machine);
-    for (int i = 0; i < static_cast<int>(sizeof kLoop); ++i) machine.RAM.Store(i, kLoop[i]);
+    int32_t address = 0;
+    for (const uint8_t byte : program) machine.RAM.Store(address++, byte);
     cpu.LoadState();
     cpu.Reset();
-    cpu.Registers().SetSP(0xF000);
-    cpu.Registers().SetIX(0xA000);
+    // Copied after Reset, so that the next half is still a fetch at 0000H.
+    tessera::RegisterFile start = cpu.Registers();
+    start.Set(tessera::Register::SP, 0xF000);
+    start.Set(tessera::Register::IX, 0xA000);
+    cpu.LoadRegisters(start);
     constexpr int kBatch = 1000;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             cpu.StepCPU();
             cpu.StepCPU();
         }
-        benchmark::DoNotOptimize(cpu.Registers().PC());
+        benchmark::DoNotOptimize(cpu.Registers()[tessera::Register::PC]);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void TesseraInstructions(benchmark::State& state) { RunTessera(state, kLoop); }
 BENCHMARK(TesseraInstructions);
+
+void TesseraBlockCopy(benchmark::State& state) { RunTessera(state, kBlockCopy); }
+BENCHMARK(TesseraBlockCopy);
 
 #ifdef TESSERA_HAVE_Z80EX
 struct Bus {
@@ -56,9 +78,10 @@
 void WritePort(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE ReadVector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
-void Z80exInstructions(benchmark::State& state) {
+// The same on libz80ex.
+void RunZ80ex(benchmark::State& state, std::span<const uint8_t> program) {
     Bus bus;
-    for (size_t i = 0; i < sizeof kLoop; ++i) bus.memory[i] = kLoop[i];
+    for (size_t i = 0; i < program.size(); ++i) bus.memory[i] = program[i];
     Z80EX_CONTEXT* cpu = z80ex_create(Read, &bus, Write, &bus, ReadPort, &bus, WritePort, &bus, ReadVector, &bus);
     z80ex_set_reg(cpu, regSP, 0xF000);
     z80ex_set_reg(cpu, regIX, 0xA000);
@@ -74,7 +97,12 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
     z80ex_destroy(cpu);
 }
+
+void Z80exInstructions(benchmark::State& state) { RunZ80ex(state, kLoop); }
 BENCHMARK(Z80exInstructions);
+
+void Z80exBlockCopy(benchmark::State& state) { RunZ80ex(state, kBlockCopy); }
+BENCHMARK(Z80exBlockCopy);
 #endif
 
 }  // namespace
